The interleaved two-window tests always end the first window's run by killing it after its erase. The ordinary outcome is untested: the first run finishes and the window that was refused then gets its update. After a break-off, these tests also don't try the second window while the unfinished file is still there, and they never hold the first run right after the loader connect. No test puts both windows at the same instrument. Please cover these cases, because an update that disturbs another can cost an instrument its only copy of its settings.

The interleaved test holds instrument 0's run at a step, starts instrument 1's run, and then calls `KillAfterTheErase(0, first)` unconditionally. Every row therefore has the same ending: the first run dies, the file stays, and the first window runs again. The rows differ in where the first run waits and whether the second would wait too, but not in what the first run does once it is released.

That leaves out the sequence a user meets most often. Someone starts an update in one window, tries the other, is told that an update is running, waits for the first to finish, and starts the second again. For this to work, the first run must finish undisturbed by the refused attempt, delete its settings file, and free the hold on it. None of the interleaved rows checks those three things together.

The tail of the test has a second gap. After the break-off it runs instrument 0's window again and checks that `devices[1]->Holds()` still equals `before[1]`. An instrument that was never touched meets that condition trivially. The test shows that the refusal did no harm, but not that the refused window can update later.

Take the row held at "save" with an empty second step. Today the second run returns `halv::kSettingsFileHeld`, the first is killed, `RunAgain(0)` returns 1, the file is gone, and the test ends with instrument 1 still on its old firmware. With the new lines, the second window tries once more while the file is there and gets `halv::kIdentityMismatch`. Then instrument 0 recovers with result 1, instrument 1 updates with result 1, and its loader has restarted exactly once.

With the same hold and a first run that is allowed to finish, there is no present result to compare, because no row can express it. Under the new lines the first child ends with result 1, instrument 0 has restarted once and holds `before[0]`, the settings file is gone, and instrument 1 then updates normally.

I express the ending as a field of the row instead of writing a second test body. The two roads share the start, the hold, the refusal and the final update, and differ only between the release and that final update. A copy of the body would repeat the refusal checks and could drift from them. The field is an enum because a bare `true` at the end of a row would say nothing to a reader, while `FirstRun::kFinishes` explains itself.

The attempt by the second window after a break-off belongs between the kill and the first window's recovery. At that moment the marked file is the only copy of instrument 0's settings, so a save over it would do the most damage. The cut-off test already expects a specific refusal there, built from both serial numbers and the path. I move that text into the fixture so both tests compare against the same full wording, and I also check that instrument 1 got no boot line. The existing check that nothing at all reached instrument 1 must stay ahead of this attempt, because identifying the instrument puts lines on its port.

The hold after the loader connect is a new row, not a new mechanism. The cut-off rows already include a cut after the loader connect, and the services under test announce a "connected" step just after that call. This moment differs from the mark: the instrument has left its firmware but nothing has been erased yet. The struct comment says the run waits just before its step, which is wrong for this one, so I reword it.

Two windows at one instrument need a suite of their own. In the interleaved rows the second window has another port, so an attempt that opened its port too early would only touch an instrument nobody was using. On a shared port the same mistake would put bytes into the middle of the first run's loader session. The run takes its hold on the file before it opens the port, so the second attempt should be refused without touching the line.

I check that by comparing everything the host has sent, via `HostBytes()`, before and after the attempts. Counting command lines would miss stray bytes that never form a line, and it would miss loader traffic. The comparison sits inside `EXPECT_TRUE` so that a failure does not print a whole session. A short pause comes before the first reading so that anything the held run sent last has been taken in; without it the check could occasionally fail for a reason unrelated to the second window.

The second window makes two attempts in that suite. If the first refusal released or damaged something belonging to the holder, the second attempt would be the one to get through. The settings file is also read before and after, and its bytes must match. When the first run is held at "save" there may be no file yet; both reads then give an empty string, and the comparison still holds unless an attempt creates a file with content.

After the release, the first run has to finish as though it had been alone. The same set of conditions applies to the finishing rows of the interleaved test, so I put them in one fixture helper: result 1, one restart, the original holdings, and no file. The restart count matters because result 1 with unchanged holdings could also come from a run that never flashed anything. If the result is wrong, the message shows the dialogs the child recorded.

A second helper runs a window again and expects a successful update with every setting back and no file left. It is called for both instruments, so it sets a trace naming the instrument; otherwise a failure would point at the same line for either. It makes no claim about restarts, since an instrument recovering from a break-off has already restarted once and its total depends on how the recovery proceeds. After a break-off, the exact count is checked only for instrument 1, which has not been flashed before its final update.

The cost is run time: the finishing rows and the shared-instrument suite carry child runs through to the end, and every interleaved row gains at least one further run. The waits already in place bound a hang, and I keep the finishing rows to save, mark and erase, since the shared-instrument suite finishes a run from all four holds. No present expectation is weakened: the refusal result, its full text, the untouched line and the untouched holdings are all still checked on every row.

@@ -1,7 +1,8 @@
 // Two windows of the updater at once, one user account: two runs in two processes, each against
 // its own simulated instrument of the same model, sharing the one settings file of that model.
-// A run is held at a step (the save, the mark, the erase) while the other window's run goes, and
-// the first one breaks off after its erase. Judged by what each instrument holds in the end, and
+// A run is held at a step (the save, the mark, the loader connect, the erase) while the other
+// window's run goes; then the first one breaks off after its erase, or goes on to its end. One
+// suite puts both windows at one instrument. Judged by what each instrument holds in the end, and
 // by what reached the instrument of the run that had to wait.
 #include <signal.h>
 #include <sys/stat.h>
@@ -138,6 +139,33 @@
     again = program.Dialogs();
     return rc;
   }
+  // Instrument i's window runs again and updates: every setting is back, and no file is left.
+  void ExpectUpdates(int i) {
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    EXPECT_EQ(RunAgain(i), 1) << again;
+    EXPECT_EQ(devices[i]->Holds(), before[i]) << again;
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // The first window's run, instrument 0's, has gone to its end and updated its instrument.
+  void ExpectFirstFinished() {
+    EXPECT_EQ(first.result, 1) << testsupport::ReadFile(first.dialogsPath);
+    EXPECT_EQ(devices[0]->Loader().Restarts(), 1);
+    EXPECT_EQ(devices[0]->Holds(), before[0]);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // What a run is told while another window's run holds the settings file.
+  std::string UpdateRunning() const {
+    return "M Update Running: " +
+           app::UpdateRunningText(workflowtest::kCaption, devices[0]->name, path) + "\n";
+  }
+  // What instrument 1's run is told while the file, marked, is instrument 0's.
+  std::string RefusedOverTheFirst() const {
+    return "M Unfinished Update: " +
+           app::UnfinishedUpdateRefusal(workflowtest::kCaption, devices[1]->name, devices[1]->name,
+                                        app::LeftFile{before[0].at("sn"), path},
+                                        before[1].at("sn"), false) +
+           "\n";
+  }
   // Nothing at all reached the instrument: not a line, not a boot line.
   size_t LinesTo(int i) const { return devices[i]->Line().Lines().size() +
                                        static_cast<size_t>(devices[i]->Loader().BootLines()); }
@@ -152,10 +180,15 @@
   ChildRun first, second;
 };
 
+// What becomes of the first window's run once it goes on: killed after its erase, or left to
+// go to its end.
+enum class FirstRun { kBreaksOff, kFinishes };
+
 struct Interleaving {
   const char* name;
-  const char* firstHeldAt;   // the first window's run waits just before this step
+  const char* firstHeldAt;   // the first window's run waits at this step
   const char* secondHeldAt;  // the second window's run waits there too ("" runs it whole)
+  FirstRun firstRun;
 };
 
 std::ostream& operator<<(std::ostream& os, const Interleaving& row) { return os << row.name; }
@@ -163,10 +196,11 @@
 class Interleaved : public TwoWindows, public ::testing::WithParamInterface<Interleaving> {};
 
 // Instrument 0's run (the first window) is held; instrument 1's run (the second window) starts
-// meanwhile. Then the first run goes on and breaks off after its erase, the second one (if held)
-// goes on, and the first window runs again. Each instrument ends holding its own settings, and
-// no run reports success while its instrument lacks them. The second run, started while the
-// first held the file, is refused with nothing sent to its instrument.
+// meanwhile and is refused with nothing sent to its instrument, since the first holds the file.
+// Then the first run goes on, and the second one (if held) after it. Where the first breaks off
+// after its erase, its file keeps the second window out until the first window has run again.
+// In the end the second window updates too: each instrument holds its own settings, and no run
+// reports success while its instrument lacks them.
 TEST_P(Interleaved, EachInstrumentKeepsItsSettings) {
   const Interleaving& row = GetParam();
   first = Start(0, row.firstHeldAt);
@@ -177,7 +211,9 @@
   if (!secondHeld) WaitEnded(second);
 
   Release(0, row.firstHeldAt);
-  const bool broken = KillAfterTheErase(0, first);
+  const bool breaksOff = row.firstRun == FirstRun::kBreaksOff;
+  const bool broken = breaksOff && KillAfterTheErase(0, first);
+  if (!breaksOff) WaitEnded(first);
   if (secondHeld) {
     Release(1, row.secondHeldAt);
     WaitEnded(second);
@@ -186,29 +222,69 @@
   if (second.result == 1) {
     EXPECT_EQ(devices[1]->Holds(), before[1]) << "the second run reported success";
   }
-  const std::string told = testsupport::ReadFile(second.dialogsPath);
-  EXPECT_EQ(told, "M Update Running: " +
-                      app::UpdateRunningText(workflowtest::kCaption, devices[1]->name, path) +
-                      "\n");
+  EXPECT_EQ(testsupport::ReadFile(second.dialogsPath), UpdateRunning());
   EXPECT_EQ(LinesTo(1), 0u) << "the waiting run reached its instrument";
   EXPECT_EQ(devices[1]->Holds(), before[1]);
 
-  ASSERT_TRUE(broken) << "the first run ended (" << first.result << ") before its erase";
-  ASSERT_TRUE(fs::exists(path)) << "the broken-off run left no settings";
-  const int rc = RunAgain(0);
-  EXPECT_EQ(rc, 1) << again;
-  EXPECT_EQ(devices[0]->Holds(), before[0]) << again;
+  if (breaksOff) {
+    ASSERT_TRUE(broken) << "the first run ended (" << first.result << ") before its erase";
+    ASSERT_TRUE(fs::exists(path)) << "the broken-off run left no settings";
+    // The file is free now, but it is the only copy of instrument 0's settings.
+    EXPECT_EQ(RunAgain(1), halv::kIdentityMismatch) << again;
+    EXPECT_EQ(again, RefusedOverTheFirst());
+    EXPECT_EQ(devices[1]->Loader().BootLines(), 0) << "a boot line reached it";
+    ExpectUpdates(0);
+  } else {
+    ExpectFirstFinished();
+  }
   EXPECT_EQ(devices[1]->Holds(), before[1]);
-  EXPECT_FALSE(fs::exists(path));
+  ExpectUpdates(1);
+  EXPECT_EQ(devices[1]->Loader().Restarts(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, Interleaved,
-    ::testing::Values(Interleaving{"SecondRunsWholeBeforeTheFirstSaves", "save", ""},
-                      Interleaving{"SecondRunsWholeBetweenSaveAndMark", "mark", ""},
-                      Interleaving{"SecondRunsWholeBetweenMarkAndErase", "erase", ""},
-                      Interleaving{"SecondSavesBeforeTheFirstMarks", "mark", "mark"}),
+    ::testing::Values(
+        Interleaving{"SecondRunsWholeBeforeTheFirstSaves", "save", "", FirstRun::kBreaksOff},
+        Interleaving{"SecondRunsWholeBetweenSaveAndMark", "mark", "", FirstRun::kBreaksOff},
+        Interleaving{"SecondRunsWholeAfterTheConnect", "connected", "", FirstRun::kBreaksOff},
+        Interleaving{"SecondRunsWholeBetweenMarkAndErase", "erase", "", FirstRun::kBreaksOff},
+        Interleaving{"SecondSavesBeforeTheFirstMarks", "mark", "mark", FirstRun::kBreaksOff},
+        Interleaving{"FirstHeldAtItsSaveFinishes", "save", "", FirstRun::kFinishes},
+        Interleaving{"FirstHeldAtItsMarkFinishes", "mark", "", FirstRun::kFinishes},
+        Interleaving{"FirstHeldAtItsEraseFinishes", "erase", "", FirstRun::kFinishes}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both windows at one instrument, the same port chosen in each; the row is the step the first
+// window's run is held at.
+class OneInstrument : public TwoWindows, public ::testing::WithParamInterface<const char*> {};
+
+// While instrument 0's run is held, the other window tries the same port, twice. It is refused
+// over the settings file with not a byte put on the line and the file left as it is, and the
+// held run goes on to its end as if it were alone.
+TEST_P(OneInstrument, TheSecondWindowStaysOffTheLine) {
+  const std::string step = GetParam();
+  first = Start(0, step);
+  ASSERT_TRUE(WaitHeld(0, first, step));
+  platform::SleepMs(50);  // what the held run sent last has been taken in
+  const std::string sent = peers[0]->HostBytes();
+  const std::string file = testsupport::ReadFile(path);
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(RunAgain(0), halv::kSettingsFileHeld) << again;
+    EXPECT_EQ(again, UpdateRunning());
+  }
+  EXPECT_TRUE(peers[0]->HostBytes() == sent) << "the refused run wrote to the held run's line";
+  EXPECT_EQ(testsupport::ReadFile(path), file);
+
+  Release(0, step);
+  WaitEnded(first);
+  ExpectFirstFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OneInstrument,
+                         ::testing::Values("save", "mark", "connected", "erase"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Where instrument 0's run is cut off once its boot line has gone out: at once, or once its
 // loader is connected, before anything is erased.
@@ -268,12 +344,7 @@
   EXPECT_TRUE(left.erased) << "the file does not say it may be the only copy";
   EXPECT_EQ(left.sn, before[0].at("sn"));
 
-  const std::string refused =
-      "M Unfinished Update: " +
-      app::UnfinishedUpdateRefusal(workflowtest::kCaption, devices[1]->name, devices[1]->name,
-                                   app::LeftFile{before[0].at("sn"), path}, before[1].at("sn"),
-                                   false) +
-      "\n";
+  const std::string refused = RefusedOverTheFirst();
   if (row.secondBreaksOffAfterItsErase) {
     second = Start(1, "");
     EXPECT_FALSE(KillAfterTheErase(1, second)) << "the second run got to its erase";
